The preview encoder's tests leave three of its promises unchecked. No test looks at the frame rate of the finished file, so a preview that plays too fast or too slowly would go unnoticed. No test overwrites a frame's buffer straight after handing it over and then looks for the original picture in the video. No test drops an encoder before it is finished. Please cover these: the requested rate comes back from the file, every frame shows what its buffer held when it was written, in order, and an abandoned file can be written again at the same path.

The comment at the top of these tests lists what they pin down: every frame in, the size kept, thin coloured lines kept coloured, the index at the front, and refusals. The encoder's interface promises more than that. It takes a rate in frames per second, it says that write() copies the frame while its own thread converts and encodes it, and it says that an encoder destroyed without finish() closes the file as it stands. None of these three appears in the list.

The rate is the easiest gap to see. The lines test constructs its encoder with 10.0, and after opening the result it goes straight on to counting frames. If the encoder stamped its frames for 25 frames per second, the file would hold the same pictures and that count would be the same, but the preview would play two and a half times too fast. I name the rate kFps, pass it to the constructor and compare it with what cv::CAP_PROP_FPS reports once the file is open.

I allow 0.5 either way in that comparison. Readers derive the rate from the frame count and the stored duration, and in a clip of 25 frames the way the last frame's duration is recorded can shift the result slightly. If the last duration were counted as zero, 25 frames over 2.4 seconds would read as about 10.4, which still passes. A file stamped for 25 frames per second is 15 away from kFps and fails.

The copy promise matters because the encoder works on another thread. The caller is free to draw the next frame as soon as write() returns. If the encoder kept only the pointer, the result would depend on which thread got there first, and a picture could show content from a later moment. The lines test does reuse its buffer, but it was written to check colour and size, so I prefer a separate test whose pictures identify themselves.

For that I use plain grey frames. Frame k has the level 32 + 16 * k, so a clip of 12 frames runs from 32 to 208. Right after each write() the buffer is filled with 255, a level that no frame uses. Reading back, the mean of each decoded picture has to lie within 7 of the level for its position. Neighbouring levels are 16 apart, so a picture can match only one position, and 7 should leave ample room for the colour conversion and the lossy coding of a flat picture.

Two examples show what this catches. Frame 5 is written at level 112. If the encoder read the buffer late, it would find 255, or the 128 of frame 6, and both are more than 7 away from 112. If frames 3 and 4 changed places, position 3 would show 96 where 80 is expected. A lost frame would shift the later levels or leave the count at 11, and the count is compared as well, both through frames() and by decoding.

The third gap is the encoder that goes away unfinished, which is what happens when a caller gives up halfway through a preview. The interface leaves the removal of the file to the caller, so the test first checks that the file is there. It does not try to play it, because nothing promises that an unfinished file is readable.

Then it opens a second encoder on the same path, writes 5 frames, finishes and reads the result. The abandoned encoder had been given 12 frames, so leftovers from it would show in the count or in the levels. This also requires the first destructor to return with frames probably still waiting in its thread, since a hang there would stop the test. That is the behaviour a user relies on when a preview is started again after an interruption.

Both new tests write and read the same kind of clip, so I put the two halves into small helpers next to them instead of repeating the loops. The alternative was to extend the lines test with further checks on its moving rectangle. That rectangle moves only 2 pixels per frame, so telling neighbouring frames apart after lossy coding would need an edge measurement, whereas a step of 16 in brightness needs only a mean. Each encoder lives in its own block, as in the lines test, so it is gone before the file is opened for reading.

The helpers need nothing beyond the OpenCV headers already included, and they sit in the part of the file that is built only with OpenCV. The fixture is shared, so the new tests are skipped under the same condition as the others. The existing checks keep their values, since kFps is the same 10.0 as before. The comment at the top has to grow with the tests, so it now names the rate, the frames as handed over and the abandoned file.

@@ -1,5 +1,6 @@
-// The preview's own H.264 encoder: every frame in, the size kept, thin coloured lines kept coloured, the index
-// at the front of the file, and sizes or places it cannot write refused.
+// The preview's own H.264 encoder: every frame in and as it was when handed over, the size and the rate kept,
+// thin coloured lines kept coloured, the index at the front of the file, an abandoned file written anew, and
+// sizes or places it cannot write refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,13 +62,14 @@
     constexpr int kWidth = 160;
     constexpr int kHeight = 120;
     constexpr int kFrames = 25;
+    constexpr double kFps = 10.0;
     const std::string path = folder_.path() + "lines.mp4";
     // Frames cut out of a wider image, so that rows lie further apart than the frame is wide.
     cv::Mat wide(kHeight, kWidth + 40, CV_8UC3, cv::Scalar(0, 0, 0));
     cv::Mat frame = wide(cv::Rect(20, 0, kWidth, kHeight));
     const cv::Scalar orange(0, 150, 255);
     {
-        VideoEncoder encoder(path, kWidth, kHeight, 10.0);
+        VideoEncoder encoder(path, kWidth, kHeight, kFps);
         for (int k = 0; k < kFrames; ++k) {
             frame.setTo(cv::Scalar(0, 0, 0));
             // One-pixel lines on an odd and an even row and column, where 4:2:0 chroma is shared with black.
@@ -87,6 +89,8 @@
 
     cv::VideoCapture video(path, cv::CAP_FFMPEG);
     ASSERT_TRUE(video.isOpened());
+    // Readers work the rate out from the durations, so a short clip may be a little off.
+    EXPECT_NEAR(video.get(cv::CAP_PROP_FPS), kFps, 0.5);
     int frames = 0;
     cv::Mat decoded;
     while (video.read(decoded)) {
@@ -111,6 +115,66 @@
         }
     }
     EXPECT_EQ(frames, kFrames);
+}
+
+// Plain grey frames, each a step brighter than the one before, so that a decoded frame tells which one it is.
+constexpr int kGreyWidth = 160;
+constexpr int kGreyHeight = 120;
+constexpr int kGreyStep = 16;
+
+int greyLevel(int k) {
+    return 32 + kGreyStep * k;
+}
+
+void writeGreyFrames(VideoEncoder& encoder, int count) {
+    cv::Mat frame(kGreyHeight, kGreyWidth, CV_8UC3);
+    for (int k = 0; k < count; ++k) {
+        frame.setTo(cv::Scalar::all(greyLevel(k)));
+        encoder.write(frame.data, frame.step);
+        // The buffer is the caller's again: what is drawn now must not reach the frame just written.
+        frame.setTo(cv::Scalar::all(255));
+    }
+}
+
+void expectGreyFrames(const std::string& path, int count) {
+    cv::VideoCapture video(path, cv::CAP_FFMPEG);
+    ASSERT_TRUE(video.isOpened());
+    int frames = 0;
+    cv::Mat decoded;
+    while (video.read(decoded)) {
+        // Less than half a step off, so that no other frame fits.
+        EXPECT_NEAR(cv::mean(decoded)[0], greyLevel(frames), kGreyStep / 2 - 1) << "frame " << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, count);
+}
+
+TEST_F(VideoEncoderTest, EachFrameShowsWhatItsBufferHeldWhenItWasWritten) {
+    constexpr int kFrames = 12;
+    const std::string path = folder_.path() + "grey.mp4";
+    {
+        VideoEncoder encoder(path, kGreyWidth, kGreyHeight, 10.0);
+        writeGreyFrames(encoder, kFrames);
+        encoder.finish();
+        EXPECT_EQ(encoder.frames(), kFrames);
+    }
+    expectGreyFrames(path, kFrames);
+}
+
+TEST_F(VideoEncoderTest, AnAbandonedFileCanBeWrittenAnew) {
+    const std::string path = folder_.path() + "again.mp4";
+    {
+        VideoEncoder abandoned(path, kGreyWidth, kGreyHeight, 10.0);
+        writeGreyFrames(abandoned, 12);
+        // No finish(): the file is closed as it stands, and left for the caller to remove.
+    }
+    EXPECT_TRUE(std::ifstream(path).good());
+    {
+        VideoEncoder encoder(path, kGreyWidth, kGreyHeight, 10.0);
+        writeGreyFrames(encoder, 5);
+        encoder.finish();
+    }
+    expectGreyFrames(path, 5);
 }
 
 TEST_F(VideoEncoderTest, SizesAndPlacesItCannotWriteAreRefused) {
